The save tests for the anniversaries list check the id-named sections of the written file only loosely. Two of them count such sections without asking whether the months name them, the round trip never looks at them, and the line-end test looks for one of its three old ids. A save could leave an orphan, or a month could name a section that does not exist, and these tests might still pass. Tie the ids in the months to the sections in those tests, and cover a list that shrinks, grows and empties between saves without being reloaded.

A saved list has two halves that must agree. Each month section holds NumberOfItems and numbered keys whose values are ids, and each id is the name of a section that holds one anniversary. Apart from the small-save test, whose pattern ties its one id to the section of that name, the tests around saving look at one half or the other, but they do not compare the two, and that comparison is what I want to add.

The clearest case is the test that saves twice over a file with an Owner section. It walks ReadSections, counts the names that match five uppercase hex digits, and expects 1. The test where another program's save runs at the same time has the same loop and expects 2. A count says how many id-named sections exist, but not that a month points at them.

Suppose a save goes wrong so that April has NumberOfItems=1 and 1=12ABC, while the only id-named section in the file is [3F00A]. Under the present lines the counter reaches 1 and the expectation on AnniversarySections holds, although the anniversary is lost to any reader. If I collect both sides, the months give 12ABC and the sections give 3F00A, so an equality check on the two lists fails and prints both.

The round trip has the opposite blind spot. After the save it loads the file into Back and compares the lines of the two lists. Loading follows the ids that the months name, so a section that no month names probably has no effect on Back. An orphan could therefore sit in the file and the comparison would still hold.

The line-end test searches the saved text for AAAAA only. The other two anniversaries in that file are loaded under BBBBB and CCCCC, and the comment above the check says that the loaded ids are replaced by fresh ones. If a save removed [AAAAA] but left [BBBBB] behind, the present check would pass. Looping over all three ids makes the check match its comment, and adding Case.Name and the id to the message says which line end and which section are at fault.

For that test I stay with a search of the raw text. The three ids are known literals there, and the surrounding checks already work on the bytes in Saved. A text search also catches an old id that survives as a key's value, which a look at section names alone would miss.

For the other tests I put two helpers into the fixture. NamedIds reads the twelve months through TIniFile and returns the ids in calendar and key order. SavedIds calls it, collects the sections whose names look like ids, sorts both lists, expects them to be equal, expects no id twice, and returns the ids so that the caller can check how many there are. The alternative is to extend each counting loop where it stands, but that repeats the month walk in several tests and invites them to drift apart.

I keep both sides as sorted vectors rather than sets. The present counter adds one for each matching entry that ReadSections gives, so a section reported twice raises the count. A set would hide that and so loosen the check. Sorted vectors keep duplicates, and std::adjacent_find then covers the remaining case, in which two keys and two sections share one id and the lists are equal all the same.

A key missing below the count needs no extra branch. ReadString gets an empty default, so the missing id enters the named list as an empty string. An empty string does not match the five-digit pattern and cannot be among the sections, so the equality check fails, as it should. Foreign sections such as Owner, ABOVE and Notes do not match the pattern either, so they stay out of the comparison.

The test with 500 items already has its own walk over the months, because it needs the ids to show that they are distinct. It can take them from NamedIds and build its set from the result, and the expectations that follow it stay as they are. I do not use SavedIds there, because that file deliberately holds a foreign section [f00d1] whose name is itself five hex digits. Whether the pattern skips it depends on ReadSections keeping the lowercase spelling. That is probably so, but it is not what this test is about.

There is also a gap in what is exercised. The repeated save in the Owner test writes the same single anniversary both times, so nothing there changes the number of items between two saves of one list. I want a test that starts with three items, deletes one, adds two and finally clears every month, saving after each change and without reloading the list. The expected sizes are 3, 2, 4 and 0. If the second save left the first save's sections in the file, there would be two named ids against five id-named sections, and the equality check would show the three extra names.

That test should also pin down content, since matching ids do not prove that the right item went. After the deletion I load the file into a second list and expect exactly the April 1 and September 3 lines, and after the clearing I expect an EventCount of 0. I empty the list through Clear on each month list and not through the Clear of TEventsList, because the latter may also reset FileName, and the test needs the same file for its last save.

Because SavedIds is called several times in that test, a failure inside the helper would point at the helper's own line and leave the reader guessing which save was meant. It therefore takes a short text that names the moment, and both of its expectations print it. The callers' expectations on the size carry their own line numbers, so they need no extra text, and the existing message about the one fresh id of the last save stays in place.

No check becomes weaker through this. The counts of 1 and 2 remain, now taken from the named ids, which must equal the id-named sections in the same call. The helpers use TIniFile, Dateutil::MonthName, std::regex and the standard algorithms, all of which these tests use already or get from an existing include. The new expectations rest on behaviour that the tests already require, namely fresh five-digit ids and a save that replaces the anniversaries whole, so they should hold with the program as it stands.

@@ -63,6 +63,39 @@
         L.LoadFromFile(Name);
         EXPECT_FALSE(L.Modified);
         return Lines(L);
+    }
+
+    // The ids that the months of the file name, in calendar and key order. A key missing below
+    // the count gives an empty id.
+    std::vector<std::string> NamedIds() const {
+        platform::TIniFile Ini(Name);
+        std::vector<std::string> Ids;
+        for (int M = 1; M <= 12; ++M) {
+            std::string Section;
+            Dateutil::MonthName(M, Section);
+            for (int K = 1; K <= Ini.ReadInteger(Section, "NumberOfItems", 0); ++K)
+                Ids.push_back(Ini.ReadString(Section, std::to_string(K), ""));
+        }
+        return Ids;
+    }
+
+    // Checks that the sections named like generated ids are exactly those the months name, each
+    // named once, and returns the ids sorted. When says in a failure which save was looked at.
+    std::vector<std::string> SavedIds(const std::string &When) const {
+        const std::regex Generated("[0-9A-F]{5}");
+        platform::TIniFile Ini(Name);
+        std::vector<std::string> Sections;
+        for (const std::string &S : Ini.ReadSections())
+            if (std::regex_match(S, Generated))
+                Sections.push_back(S);
+        std::vector<std::string> Named = NamedIds();
+        // Sorted vectors and not sets, so that a section or id found twice still counts twice.
+        std::sort(Sections.begin(), Sections.end());
+        std::sort(Named.begin(), Named.end());
+        EXPECT_EQ(Named, Sections) << When << ": the months' ids against the file's sections";
+        EXPECT_TRUE(std::adjacent_find(Named.begin(), Named.end()) == Named.end())
+            << When << ": one id is named twice";
+        return Named;
     }
 };
 
@@ -237,6 +270,8 @@
     L.Modified = true;
     L.Save();
     EXPECT_FALSE(L.Modified);
+    // Loading follows the ids, so a section that no month names would not show in Back.
+    EXPECT_EQ(SavedIds("round trip").size(), 5u);
 
     TEventsList Back;
     Back.LoadFromFile(Name);
@@ -291,11 +326,38 @@
     EXPECT_EQ(Ini.ReadInteger("ABOVE", "DayNumber", 0), 4) << "named only above the count";
     EXPECT_FALSE(Ini.SectionExists("OLD01"));
     EXPECT_EQ(testutil::ReadFile(Name).rfind("; my notes\n", 0), 0u);
-    int AnniversarySections = 0;
-    // Counts sections named like generated ids.
-    for (const std::string &S : Ini.ReadSections())
-        AnniversarySections += std::regex_match(S, std::regex("[0-9A-F]{5}")) ? 1 : 0;
-    EXPECT_EQ(AnniversarySections, 1) << "only the one fresh id of the last save";
+    EXPECT_EQ(SavedIds("saved twice").size(), 1u) << "only the one fresh id of the last save";
+}
+
+// The list is not loaded again between its saves, so each save has to replace the sections of the
+// one before it, whether the list shrank, grew or was emptied meanwhile.
+TEST_F(EventsListFile, SavesOfAChangingListLeaveOnlyTheSectionsItsMonthsName) {
+    TEventsList L;
+    Add(L, 4, 1, "stays");
+    TEventItem *Removed = Add(L, 4, 2, "removed");
+    Add(L, 9, 3, "stays too");
+    L.FileName = Name;
+    L.Save();
+    EXPECT_EQ(SavedIds("first save").size(), 3u);
+
+    L.Months[4]->Delete(Removed);
+    L.Save();
+    EXPECT_EQ(SavedIds("one item deleted").size(), 2u);
+    TEventsList Back;
+    Back.LoadFromFile(Name);
+    EXPECT_EQ(Lines(Back), (std::vector<std::string>{"4:1:stays:-1", "9:3:stays too:-1"}));
+
+    Add(L, 4, 30, "added");
+    Add(L, 12, 24, "added too");
+    L.Save();
+    EXPECT_EQ(SavedIds("two items added").size(), 4u);
+
+    for (int M = 1; M <= 12; ++M)
+        L.Months[M]->Clear();
+    L.Save();
+    EXPECT_TRUE(SavedIds("every month cleared").empty());
+    Back.LoadFromFile(Name);
+    EXPECT_EQ(Back.EventCount(), 0);
 }
 
 // Lists from editors of every kind: each line end loads, a save keeps every anniversary, and the
@@ -353,7 +415,9 @@
         EXPECT_NE(Saved.find(Ended[1] + Ended[2]), std::string::npos) << Case.Name;
         EXPECT_NE(Saved.find(Ended[14] + Ended[15] + Ended[16]), std::string::npos) << Case.Name;
         // The loaded ids are replaced by fresh ones on save.
-        EXPECT_EQ(Saved.find("AAAAA"), std::string::npos) << "the old ids are gone";
+        for (const char *Old : {"AAAAA", "BBBBB", "CCCCC"})
+            EXPECT_EQ(Saved.find(Old), std::string::npos)
+                << Case.Name << ": the old id " << Old << " should be gone";
     }
 }
 
@@ -397,13 +461,8 @@
     L.FileName = Name;
     L.Save();
     platform::TIniFile Ini(Name);
-    std::set<std::string> Ids;
-    for (int M = 1; M <= 12; ++M) {
-        std::string Section;
-        Dateutil::MonthName(M, Section);
-        for (int K = 1; K <= Ini.ReadInteger(Section, "NumberOfItems", 0); ++K)
-            Ids.insert(Ini.ReadString(Section, std::to_string(K), ""));
-    }
+    const std::vector<std::string> Named = NamedIds();
+    const std::set<std::string> Ids(Named.begin(), Named.end());
     // 500 items saved under 500 distinct ids.
     EXPECT_EQ(Ids.size(), 500u);
     EXPECT_FALSE(Ids.count("F00D1"));
@@ -472,10 +531,7 @@
     EXPECT_EQ(Lines(Saved), (std::vector<std::string>{"1:5:Both had it:-1", "2:7:Mine:-1"}));
     platform::TIniFile Ini(Name);
     EXPECT_EQ(Ini.ReadString("Notes", "By", ""), "them");
-    int AnniversarySections = 0;
-    for (const std::string &S : Ini.ReadSections())
-        AnniversarySections += std::regex_match(S, std::regex("[0-9A-F]{5}")) ? 1 : 0;
-    EXPECT_EQ(AnniversarySections, 2);
+    EXPECT_EQ(SavedIds("after both saves").size(), 2u);
 }
 
 } // namespace
